The property sheet's help for the page on show can only be reached by pressing the Help button. F1, the key people try first, is not connected to it, so someone typing in a field has to leave that field to read about it. Please let F1 open the same help as the button from any control on the sheet, along with the platform's own help key where that is a different one. Holding the key down should open the page once. Help's tool tip should name a key that works, so that users can discover it.

Page help currently has a single trigger, the `clicked` signal of `help_`. The handler takes `Page(ActivePageIndex())` and passes that page's `HelpContext()` to `OpenHelp`. Nothing in the constructor's wiring listens for a key, so a user who is typing in a field has to use the mouse or tab down to the button. The handler already does the right thing, and what is missing is a second way to reach it.

The simplest solution is a `QShortcut` owned by the sheet whose `activated` signal is connected to `click` on the Help button. A second lambda that repeats the page lookup would also work, but then two copies of the rule for which page's help opens would have to stay in step. Going through `click` means the key follows the button in every respect, including the lookup, the opener in `helpOpener_`, and the button's enabled state, because `click` does nothing on a disabled button. It also leaves the keyboard focus in the field the user was typing in.

Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class. It would also see the key only if the focused control lets it propagate. A `QShortcut` with its default window context is matched before the focused widget handles the key, so it works the same from a line edit, a tab or one of the buttons. The one thing to check is that no page registers F1 for itself, because Qt treats two matching shortcuts as ambiguous and would activate neither normally. That is probably not the case, since the pages' own help buttons go through `OpenHelp` on the sheet.

For the choice of keys, `QKeySequence::keyBindings(QKeySequence::HelpContents)` gives what the platform considers its help key. On Windows and the usual Linux desktops that is F1, while on macOS it is Command with the question mark. I want F1 to work everywhere, so I append it when the platform's list does not already contain it. The `contains` check matters, because registering F1 twice would create exactly the ambiguity described above. It also means the list always has at least one entry, so taking the first key for the tool tip is safe.

Auto-repeat needs attention, because a `QShortcut` repeats by default. Help starts out going to the help viewer, which opens a page in the desktop's browser, so a key held for a second could open the same page many times. Turning auto-repeat off gives one activation per press.

Take a sheet whose current page has help context 71, with the cursor in a line edit on that page. Under the present lines, pressing F1 never reaches `OpenHelp`, and the opener is not called. Under the new lines the shortcut clicks Help, `Page(ActivePageIndex())` finds the page, and the opener receives 71. On a sheet with no tabs, `ActivePageIndex()` is -1 and `Page` returns null, so the key opens nothing, just as the button does. If a caller has set an empty opener, the check in `OpenHelp` covers the key as well, and the comment there should say so.

The button's caption says nothing about a key, so the tool tip is where I show it. It combines the button's text with the first key in native notation, which gives "Help (F1)" where F1 is the platform's key. The caption and the accessible name keep their values, so code that finds the button by either is unaffected. The tool tip is the one visible difference on a sheet where nobody presses the key.

A test should install a recording opener through `SetHelpOpener`, show and activate the sheet, send F1 to a control on a page, and expect exactly one call with that page's context. It should then switch pages, press F1 again and expect the new page's context, which proves the lookup happens at the time of the press. Sending F1 while OK has the focus would confirm the window-wide context, and a sheet without pages should record no call. The window must be active in these tests, otherwise the shortcut does not match.

@@ -3,12 +3,16 @@
  * placed by hand at the row's left. AddPage appends each page as a tab and records its index under
  * its role in roles_. Page and PageFor turn an index or role back into the page, or null. OK and
  * Cancel close the dialog. Reset marks the sheet and tells every page to show its original value
- * again. Help and OpenHelp both go through helpOpener_, which starts as the help viewer.
+ * again. Help and OpenHelp both go through helpOpener_, which starts as the help viewer. F1 and the
+ * platform's own help key press Help from any control of the sheet.
  */
 #include "tessellar/sheets/qt/my_property_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,30 @@
     button->setAccessibleName(button->text());
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that open help: the platform's own, and F1 where it is not already among them. Listing
+// F1 twice would make it ambiguous, and Qt would then activate neither shortcut.
+QList<QKeySequence> HelpKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    if (!keys.contains(f1)) keys.append(f1);
+    return keys;
+}
+
+// Makes every help key press the Help button, and names the first key in the button's tool tip,
+// since the caption does not show it.
+void AddHelpKeys(QPushButton* help, QWidget* sheet) {
+    const QList<QKeySequence> keys = HelpKeys();
+    for (const QKeySequence& key : keys) {
+        // The default context is the whole window, so the focus may be on a page or on a button.
+        auto* shortcut = new QShortcut(key, sheet);
+        // A key held down opens the help page once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, help, &QPushButton::click);
+    }
+    const QString shown = keys.first().toString(QKeySequence::NativeText);
+    help->setToolTip(QStringLiteral("%1 (%2)").arg(help->text(), shown));
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
         // With no tabs currentIndex is -1, Page gives nullptr and Help opens nothing.
         if (const PropertyPage* page = Page(ActivePageIndex())) OpenHelp(page->HelpContext());
     });
+    // The keys click Help itself, so they always open what the button opens.
+    AddHelpKeys(help_, this);
 }
 
 CMyPropertySheet::~CMyPropertySheet() = default;
@@ -101,7 +131,7 @@
 int CMyPropertySheet::ActivePageIndex() const { return tabs_->currentIndex(); }
 
 void CMyPropertySheet::OpenHelp(int context) {
-    // An empty opener passed to SetHelpOpener makes Help and OpenHelp do nothing.
+    // An empty opener passed to SetHelpOpener makes Help, the help keys and OpenHelp do nothing.
     if (helpOpener_) helpOpener_(this, context);
 }
 
